Some chat input tests can pass, or fail, because of leftovers. The tool command test leaves the frame count at 1 whatever it was before. The colour refusal's notice is read after a whole table of lines, any of which could have shown it. The empty object searches accept a repeat of the earlier find, and the find itself is compared without its last row digit. "open" on an edited map is checked by its notice alone. Please make these checks depend on their own step, and have the tool switches restored after each test, so that a real regression shows up.

These tests share one weakness: several expectations read state that an earlier step could have left behind. A check like that can stay green while the behaviour it names is broken, and a failure in one test can spread into another. I want each of them to see only what its own step did.

The globals come first. In the tool command test, `g_d_framecount` is compared with 7, then `ASSERT_EQ(g_debugFrameCount, 1)` follows, and near the end the code assigns `g_d_framecount = 1`. That assignment is no restore: if the count was 3 before the test, it is 1 afterwards. If the `ASSERT_EQ` fails, the test returns at once, the assignment never runs, and 7 stays for whatever runs next in the process.

Repairing this inside the test body would need code on every exit path. A small object owned by the fixture is safer: it reads the values when the fixture is constructed and writes them back in its destructor, which GoogleTest runs after a fatal assertion too. So I add `SavedToolSwitches` with `g_rightButtonWalks`, `g_debugFrameCount` and `g_d_framecount`. A count of 3 before the test is then 3 after it, on either path.

Restoring does not settle the starting state. `debug_framecount` flips its switch, so a test that starts with the display on would turn it off and fail for no fault of its own. Likewise, a right-button switch that is already on would make a check for 1 meaningless. `SetUp` therefore sets both to 0, after `SocialWorld::SetUp()`, so that nothing done while the world is made can override it. I store the saved values as `int`, because the tests compare these globals with plain integers.

The frame count check has a second gap. With the display on, only `setframecount= 0` is tried, and the expected result is 1. A command that ignored its number and always stored 1 would pass. I add `setframecount= 9` with an expected count of 9, and then send 0, which must still give 1. Starting the 0 case from 9 also shows that the minimum is really applied.

Once the display is off again, the same region can confirm that the number is no longer taken. The line `setframecount= 5` should then go out as ordinary chat, `say setframecount= 5\r\n`, and the count should stay at 1. This is the rule the test already states for the display being off, now also checked after the switch has been on.

Next is the colour notice. The refused line `x ^piv*Rred` is the last row of the table, and `NoticeShown()` is compared with language line 112 only after the loop. `NoticeShown()` returns the popup's text for as long as it is shown. If an earlier dropped row showed line 112 and the colour row showed nothing, the comparison would still succeed.

Hiding the popup inside the loop would be enough today, but only as long as the colour row stays last. I prefer to take that line out of the table and give it its own steps: channel 0, popup hidden, `Enter` returning no lines, then notice 112. The next step, with `m_colourChat` set to 1, hides the popup again, expects the line to be sent and expects no notice. If the notice appeared regardless of the right, that last check would catch it.

The object search has two problems. It compares 23 characters with `Object 3/4 on tile 12,1`, which is one character short of the full tile. A listing for `12,19` has the same first 23 characters and passes. I compare with `Object 3/4 on tile 12,10` and take the prefix length from that string, so the two cannot drift apart. The object should sit on tile 12,10, which I check against the call that places it.

The second problem is in the loop over the empty searches. After `findobj 3 0` it only asks that the last line still begins with the earlier find. Suppose the command matched on the group alone and listed the group 3 object again. The list would gain a second `Object 3/4 on tile 12,10`, and the present check would accept it. I keep a copy of the whole main list after the real find and require the same list after each empty search, so any extra line fails.

That needs a way to read every held line. `CLineRing` documents the held lines as running from the oldest up to, but not including, the one being written. `MainList()` therefore walks from `m_first` to `m_write` with `Step`, which handles the wrap of the ring. Comparing `GetLineCount()` would be shorter, but it would say nothing about the texts, and a failure would not show which line appeared.

The map test says that an edited map is not replaced by "open", yet it only looks at notice 99. At that moment the cells in memory equal the ones just saved, and cell 5,5 is set to 2 only afterwards. A version that showed the notice and then loaded the map anyway would pass. I set the cell first and expect it to be 2 after the refused "open". With such a faulty version, the load would bring back 0 and the check would fail. I also hide the popup beforehand, so the notice must come from this command.

The reload that follows has a similar flaw. The saved cells are still in memory, so finding them afterwards is weak evidence that they came from the file. I clear them with `ClearBlock` once the modified flag is back to 0, and then open the map again. Cell 5,5 must return to 0 and each saved cell must return to its saved kind.

Hiding the popup is now needed in several tests, so it becomes `HideNotice()`, and the follow test's direct write to `m_shown` uses it too. No existing expectation is loosened: the colour line keeps both of its checks, and the shorter tile comparison is contained in the longer one. The program itself stays untouched, so the new expectations have to hold for the commands as they behave now.

@@ -22,10 +22,32 @@
 
 namespace {
 
+// The switches that the tool commands keep in globals: read when a test's fixture is made and put
+// back when it goes, also after an ASSERT has ended the test half way.
+class SavedToolSwitches {
+public:
+    SavedToolSwitches() = default;
+    ~SavedToolSwitches() {
+        g_rightButtonWalks = m_rightButtonWalks;
+        g_debugFrameCount = m_debugFrameCount;
+        g_d_framecount = m_frameCount;
+    }
+    SavedToolSwitches(const SavedToolSwitches&) = delete;
+    SavedToolSwitches& operator=(const SavedToolSwitches&) = delete;
+
+private:
+    const int m_rightButtonWalks = g_rightButtonWalks;
+    const int m_debugFrameCount = g_debugFrameCount;
+    const int m_frameCount = g_d_framecount;
+};
+
 class ChatInputTest : public SocialWorld {
 protected:
     void SetUp() override {
         SocialWorld::SetUp();
+        // Off at the start of every test, whatever ran before it.
+        g_rightButtonWalks = 0;
+        g_debugFrameCount = 0;
         m_game = g_winGame;
         m_game->m_channelSetting = 0;
         m_game->m_cmd = 0;
@@ -70,6 +92,18 @@
         return c;
     }
 
+    // Every line the main chat list holds, oldest first.
+    std::vector<std::string> MainList() const {
+        const CChatList* main = m_game->m_chatLists[0];
+        std::vector<std::string> lines;
+        for (int line = main->m_first; line != main->m_write; line = main->Step(line, 1))
+            lines.emplace_back(main->LineText(line));
+        return lines;
+    }
+    // Takes an earlier notice off the screen, so that NoticeShown tells of the next line only.
+    void HideNotice() { m_game->m_noticePopup->m_shown = 0; }
+
+    SavedToolSwitches m_savedSwitches;
     CWinGame* m_game = nullptr;
 };
 
@@ -121,18 +155,22 @@
         // A channel the selector does not offer (a hand-edited kv.ini) sends on the default one.
         {-1, "hello", {"say hello\r\n"}},
         {7, "hello", {"say hello\r\n"}},
-        // A colour tag needs the hero's right to colour.
-        {0, "x ^piv*Rred", {}},
     };
     for (const Case& c : cases) {
         m_game->m_channelSetting = c.channel;
         EXPECT_EQ(Enter(c.typed), c.sent) << "channel " << c.channel << ": " << c.typed;
     }
+
+    // A colour tag needs the hero's right to colour: without it the line is dropped with a notice
+    // of its own, with it the line goes out and no notice shows.
+    m_game->m_channelSetting = 0;
+    HideNotice();
+    EXPECT_EQ(Enter("x ^piv*Rred"), Lines{});
     EXPECT_EQ(NoticeShown(), LanguageLine(112));
-
     g_hero->m_colourChat = 1;
-    m_game->m_channelSetting = 0;
+    HideNotice();
     EXPECT_EQ(Enter("x ^piv*Rred"), Lines{"say x ^piv*Rred\r\n"});
+    EXPECT_EQ(NoticeShown(), "");
     // Command mode sends plain lines unchanged, also without a channel.
     m_game->m_cmd = 1;
     m_game->m_channelSetting = -1;
@@ -260,11 +298,15 @@
     EXPECT_EQ(g_d_framecount, 7);
     Enter("debug_framecount");
     ASSERT_EQ(g_debugFrameCount, 1);
+    EXPECT_EQ(Enter("setframecount= 9"), Lines{});
+    EXPECT_EQ(g_d_framecount, 9);
     EXPECT_EQ(Enter("setframecount= 0"), Lines{});
     EXPECT_EQ(g_d_framecount, 1);
     Enter("debug_framecount");
     EXPECT_EQ(g_debugFrameCount, 0);
-    g_d_framecount = 1;
+    // Off again, the number is plain chat and the count stays.
+    EXPECT_EQ(Enter("setframecount= 5"), Lines{"say setframecount= 5\r\n"});
+    EXPECT_EQ(g_d_framecount, 1);
 
     // Every line beginning "follow" is the follow command.
     EXPECT_EQ(Enter("followers unite"), Lines{});
@@ -304,7 +346,7 @@
         {"/follow77", "", 77},
     };
     for (const Case& c : cases) {
-        m_game->m_noticePopup->m_shown = 0;
+        HideNotice();
         EXPECT_EQ(Enter(c.line), Lines{}) << c.line;
         EXPECT_EQ(NoticeShown(), c.notice) << c.line;
         EXPECT_EQ(g_hero->m_followId, c.followId) << c.line;
@@ -332,11 +374,14 @@
     EXPECT_EQ(Enter("findobj 3 4"), Lines{"say findobj 3 4\r\n"});
     g_checkMap = 1;
     EXPECT_EQ(Enter("findobj 3 4"), Lines{});
-    EXPECT_EQ(MainListEnd().substr(0, 23), "Object 3/4 on tile 12,1");
-    // A tile without an object (group or image 0) is no find.
+    const std::string found = "Object 3/4 on tile 12,10";
+    EXPECT_EQ(MainListEnd().substr(0, found.size()), found);
+    // A tile without an object (group or image 0) is no find: the list gains no line, not even
+    // the earlier find once more.
+    const Lines listed = MainList();
     for (const char* empty : {"findobj 0 0", "findobj 3 0", "findobj 0 4"}) {
         EXPECT_EQ(Enter(empty), Lines{}) << empty;
-        EXPECT_EQ(MainListEnd().substr(0, 23), "Object 3/4 on tile 12,1") << empty;
+        EXPECT_EQ(MainList(), listed) << empty;
     }
 }
 
@@ -389,12 +434,16 @@
     ASSERT_TRUE(saved.good());
     EXPECT_EQ(int(saved.tellg()), 8 + 2 * 2 * map.m_cellHeight * ((map.m_cellWidth + 14) / 15));
 
-    // An edited map is not replaced by "open"; loaded again, the cells come back.
+    // An edited map is not replaced by "open": a cell changed since the save stays changed.
+    map.SetBlock(5, 5, 2);
     m_game->m_blockMapModified = 1;
+    HideNotice();
     Enter("open chatsave");
     EXPECT_EQ(NoticeShown(), LanguageLine(99));
+    EXPECT_EQ(map.GetBlock(5, 5), 2);
+    // Loaded again, the saved cells come back from the file: none is left in memory before.
     m_game->m_blockMapModified = 0;
-    map.SetBlock(5, 5, 2);
+    for (const auto& c : cells) map.ClearBlock(c[0], c[1]);
     Enter("open chatsave");
     EXPECT_EQ(map.GetBlock(5, 5), 0);
     for (const auto& c : cells) EXPECT_EQ(map.GetBlock(c[0], c[1]), c[2]) << c[0] << "," << c[1];
